The effect tests check that `End` gives the device back the states that the passes changed, but only for a plain `Begin`. The effect interface also promises that `Begin` with `D3DXFX_DONOTSAVESTATE` saves nothing, so the states of the passes stay on the device after `End`. No test covers that promise, and an effect that ignored the flag would go unnoticed. Please add coverage that runs the passes of the test effect with and without the flag, compares the device states afterwards, and shows that the flag affects only the `Begin` it is given to.

The interface says that `Begin` saves the device state that the technique's passes change, unless `D3DXFX_DONOTSAVESTATE` is given, and that `End` restores it. The existing checks after `End` cover the restoring half: `D3DRS_ZENABLE` is expected to be `D3DZB_TRUE` again, and the colour operation of stage 0 is expected to be `D3DTOP_MODULATE` again. The other half, where the caller asks for no saving, has no check at all. A program that passes the flag relies on the opposite result, so an effect that always restored would break it without a failing test.

The three passes of the test effect suit this well, because each changes a state that the others leave alone. The first turns on alpha blending, the second sets the colour operation of stage 0 to `D3DTOP_SELECTARG1`, and the third turns the depth test off. After a full run in order, all three changes should be on the device together. One run therefore covers render states and a texture stage state, and a missing change can be traced to one pass.

Running every pass needs the same sequence of calls each time, and only the flags for `Begin` differ. I put that sequence into the fixture as `RunPasses`, which takes the flags as its parameter. It asserts that there are three passes, so a technique that reported fewer could not make the later comparisons meaningless. An `ASSERT` inside a helper returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops if a run breaks off halfway.

The fixture already has `State`, which reads a render state from the device, but texture stage states are read through a local variable `op`. The new test needs the colour operation three times, so I add `StageState` in the same form. The existing pass test can use it for its two reads of `D3DTSS_COLOROP`. Its expected values stay `D3DTOP_SELECTARG1` inside the second pass and `D3DTOP_MODULATE` after `End`, so no check is weakened.

The new test starts from fixed values: blending off, depth test on, colour operation `D3DTOP_MODULATE`. I set them explicitly instead of trusting the device defaults, because each must differ from what its pass writes. With flags 0, the values after `End` must be 0, `D3DZB_TRUE` and `D3DTOP_MODULATE`. With `D3DXFX_DONOTSAVESTATE`, the same passes must leave 1, 0 and `D3DTOP_SELECTARG1`. Today only the first kind of result is checked, so an effect that treated both runs alike would still pass.

The order of the runs matters. The plain run comes first, so when the flagged run follows, the effect may still hold values saved earlier. If `End` put those old values back, the flagged run would show blending off and fail. A third run sets the starting values again and uses flags 0 once more. It fails if the effect remembers the flag from the previous `Begin`, because blending would then stay at 1 and the colour operation at `D3DTOP_SELECTARG1`.

I leave two things out on purpose. `D3DXFX_DONOTSAVESHADERSTATE` and `D3DXFX_DONOTSAVESAMPLERSTATE` are defined, but the interface does not describe their exact effect, so any expectation would be a guess. I also set no texture for `g_Texture0`. A texture left bound after a flagged run would probably keep its device alive until it was unbound, and the test would need cleanup that has nothing to do with the flag. The passes should begin without a texture as well, since a null texture is an ordinary value for a parameter and for a stage.

Nothing outside the tests has to change, because the flag and the calls are already declared. The states left behind by the flagged run cannot reach other tests, since the fixture creates its own device for each one. What the test pins down is the documented contract: saving is the default, the flag turns it off, and the choice lasts for a single `Begin` and `End`.

@@ -74,6 +74,24 @@
     DWORD v = 0;
     device->GetRenderState(s, &v);
     return v;
+  }
+  // The same for the states of a texture stage.
+  DWORD StageState(DWORD stage, D3DTEXTURESTAGESTATETYPE s) {
+    DWORD v = 0;
+    device->GetTextureStageState(stage, s, &v);
+    return v;
+  }
+  // Goes through P0, P1 and P2 once, with the given flags for Begin. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here returns from this function only.
+  void RunPasses(DWORD flags) {
+    UINT passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, flags), D3D_OK);
+    ASSERT_EQ(passes, 3u);
+    for (UINT i = 0; i < passes; ++i) {
+      ASSERT_EQ(effect->BeginPass(i), D3D_OK) << i;
+      ASSERT_EQ(effect->EndPass(), D3D_OK) << i;
+    }
+    ASSERT_EQ(effect->End(), D3D_OK);
   }
 
   tzt9::Device device{tzp::D3D9Backend::Record, 32, 32};
@@ -311,9 +329,7 @@
 
   // The pass without a pixel shader draws through the texture stages it sets.
   ASSERT_EQ(effect->BeginPass(1), D3D_OK);
-  DWORD op = 0;
-  device->GetTextureStageState(0, D3DTSS_COLOROP, &op);
-  EXPECT_EQ(op, static_cast<DWORD>(D3DTOP_SELECTARG1));
+  EXPECT_EQ(StageState(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_SELECTARG1));
   EXPECT_EQ(tzp::dx::EffectPassShader(effect, true), nullptr);
   ASSERT_EQ(effect->EndPass(), D3D_OK);
   ASSERT_EQ(effect->BeginPass(2), D3D_OK);
@@ -325,8 +341,7 @@
   // both return to what they were before Begin.
   EXPECT_EQ(State(D3DRS_ALPHABLENDENABLE), blendBefore);
   EXPECT_EQ(State(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_TRUE));
-  device->GetTextureStageState(0, D3DTSS_COLOROP, &op);
-  EXPECT_EQ(op, static_cast<DWORD>(D3DTOP_MODULATE));
+  EXPECT_EQ(StageState(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
   // The variable still holds the old texture pointer, so null means that the getter wrote it.
   // Nothing was bound before Begin, and so nothing may be bound after End.
   device->GetTexture(0, &bound);
@@ -336,6 +351,33 @@
   // when the test gives up its reference.
   ASSERT_EQ(effect->SetTexture("g_Texture0", nullptr), D3D_OK);
   tex->Release();
+}
+
+TEST_F(D3dxEffect, DoNotSaveStateLeavesThePassStatesOnTheDevice) {
+  // One state for each pass, in pass order, with a value that the pass changes.
+  const auto setStart = [this] {
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  };
+  setStart();
+  ASSERT_NO_FATAL_FAILURE(RunPasses(0));
+  EXPECT_EQ(State(D3DRS_ALPHABLENDENABLE), 0u);
+  EXPECT_EQ(StageState(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
+  EXPECT_EQ(State(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_TRUE));
+
+  // The run above saved states. End must not put those back now.
+  ASSERT_NO_FATAL_FAILURE(RunPasses(D3DXFX_DONOTSAVESTATE));
+  EXPECT_EQ(State(D3DRS_ALPHABLENDENABLE), 1u);
+  EXPECT_EQ(StageState(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_SELECTARG1));
+  EXPECT_EQ(State(D3DRS_ZENABLE), 0u);
+
+  // The flag belongs to one Begin: the next one without it saves and restores again.
+  setStart();
+  ASSERT_NO_FATAL_FAILURE(RunPasses(0));
+  EXPECT_EQ(State(D3DRS_ALPHABLENDENABLE), 0u);
+  EXPECT_EQ(StageState(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
+  EXPECT_EQ(State(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_TRUE));
 }
 
 TEST_F(D3dxEffect, ParametersSurviveALostDevice) {
